The context for improving one offer line says little about that line. Apart from an entered service date, the text service learns neither where the line stands nor its quantity or service code. The other lines it is told about are the first five filled ones, so a line near the end of a long offer is described by unrelated work from the beginning. The context should state the line's position, code and quantity, and list the closest lines with their positions and quantities. A provider name should take one line of limited length, as the customer name does.

offerDetailLineAiContext builds a short text of facts, one per line, which the offer detail page hands over as aiDocumentContext when the details of one draft are improved. It receives the index of that draft, but it uses the index for only two things. It adds the draft's service date when one is entered, and it leaves that draft out of the list of other lines.

So the text never says which line is meant. It does not mention that this is line 10 of 12, that it covers 8 hours, or that it carries a service code. The title and the existing details probably reach the service through separate inputs of the page, which I still have to check, so I do not repeat them here. Position, code and quantity are cheap to add and come straight from the draft.

The second weakness is the choice of the other lines. The loop starts at draft 0 and stops once it has five descriptions. For a line near the top, those five are its surroundings. For a line further down they are simply the start of the offer, however long the list is. Lines that belong together usually stand together, so the nearest lines say more about the work in question than the first ones do.

Take twelve drafts that all have a description, and index 9, which is the tenth line. Today the loop collects drafts 0, 1, 2, 3 and 4, and nothing about the lines directly before and after. Ordered by distance, the candidates are 8, 10, 7, 11 and 6. The context then lists positions 7, 8, 9, 11 and 12. With seven filled drafts and index 1, both ways select drafts 0, 2, 3, 4 and 5, so the selection near the top does not move.

Selecting by distance and printing by distance are different matters. If the entries came out in the order 9, 11, 8, 12, 7, the reader would lose the sequence of the work. offerDetailNeighbours therefore sorts by distance to select, cuts to the count, and then sorts the survivors back into list order. The first sort is a stable one, so when two drafts are equally far away and only one place is left, the earlier draft gets it. That makes the result the same for the same list every time.

A fixed window of drafts before and after the index would be simpler, but it would waste places on blank drafts and on the missing side at either end of the list. The present loop counts collected texts and not visited drafts, and I want to keep that property. Filtering the blank descriptions out first and then ranking what remains does so: as long as five other filled drafts exist, five are listed.

An index outside the list is accepted today, with the effect that no service date is added and every filled draft counts as another line. I keep this. Such an index has no surroundings to rank by, so the distance sort is skipped and the first five filled drafts are taken, as now. The line's own facts are left out entirely in that case, because there is no draft to read them from.

Each listed line gets its position in front and its quantity in brackets, for example "9. Untergrund vorbereiten (8 Stunden)" where today only "Untergrund vorbereiten" appears. The position refers to the same numbering as the new fact "Bearbeitete Position: 10 von 12", so the service can tell which entries come before the line and which come after it. The description itself keeps its limit of 90 characters. The brackets come on top of that, so a long title does not push out the quantity.

The quantity should read the way the offer's rows read it. offerLineDisplays already normalises the quantity for the unit and then chooses the label: a draft with unit "CUSTOM" uses its own unitLabel, any other unit gets the word that fits the quantity. Writing that choice a second time would invite the two places to drift apart, so I move it into offerDetailUnitLabel and call it from both. The rows receive the same label as before, since the condition and both branches are unchanged.

An unreadable quantity counts as 0 in InvoiceLineDraft, and "0 Stunden" would be a misleading statement about work that is plainly meant to happen. offerDetailQuantityText therefore gives an empty text for 0 or less, and both users drop the quantity then: the own line has no "Menge der Zeile", and a neighbour has no brackets. A custom unit name is free text, so it is flattened and cut to 40 characters before it goes into a one-line fact. The service code gets the same treatment.

I leave the unit price out on purpose. It does not help to describe the work, and a price in the context could end up in the wording of the details. The service date fact keeps its present text and its condition. It only moves into the helper that gathers the facts of the own line, where it follows position, code and quantity.

The provider name is the one stored name that goes in raw. The comment at the customer name explains that each fact takes one line and that breaks inside a stored name have to be flattened, yet a company name of two lines currently produces a second line with no label. A name such as "Muster", a line break and "Bau" becomes "Anbieter: Muster Bau". It also gets the customer's limit of 180 characters, and a name made only of blanks no longer produces an empty "Anbieter" fact.

The other lines still come last, so the comment on the final cut remains true: they are the first to be shortened. The entries are somewhat longer than before, but there are still at most five of them, and their titles and units are bounded. The provider name is now bounded as well, which removes one way for a single fact to use up the text. I therefore see no need to change the cut.

Tests should pin the twelve-draft example with index 9, including the order and the numbers of the entries. Further cases are index 0 and the last index, blank drafts between filled ones, an index of -1, and an unreadable quantity for the own line and for a neighbour. One case with a "CUSTOM" unit should compare the context with the summary from offerLineDisplays, because both now depend on the same label. A provider name with a line break completes the set.

@@ -3,9 +3,10 @@
  * saved. Permission checks combine the document contract with a local answer drawn from lock and
  * status; the resulting action list is then narrowed to at most two actions for the handset bar,
  * which finds them by id. Line drafts feed three results: display rows, the save request and the
- * text context for one line. Rows and request both number lines by draft order, so reordering the
- * list is what moves a line. No function changes the offer it is given or keeps results between
- * calls.
+ * text context for one line. All three number lines by draft order, so reordering the list is what
+ * moves a line. The context is written around the line in question: first that line's own facts,
+ * later the filled lines nearest to it. No function changes the offer it is given or keeps results
+ * between calls.
  */
 #include "offers/offer_detail_rules.h"
 
@@ -28,6 +29,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace torvana {
 
@@ -44,6 +46,81 @@
     // Trimmed before the cut so that a leading blank does not use up the limit, and again after it
     // because the cut can fall just behind a word: "ab cd" with limit 3 gives "ab " and then "ab".
     return line.trimmed().left(limit).trimmed();
+}
+
+// The unit word for a quantity that is already normalised. The display rows and the line context
+// share it, so both name a line's unit alike.
+QString offerDetailUnitLabel(const InvoiceLineDraft &draft, double quantity)
+{
+    if (draft.unitType == QLatin1String("CUSTOM"))
+        return draft.unitLabel();
+    return invoiceLineUnitLabelForQuantity(draft.unitType, quantity);
+}
+
+// Quantity and unit for the line context, such as "8 Stunden". Empty for a quantity of 0 or less,
+// which is also what an unreadable text counts as: "0 Stunden" would misstate the work.
+QString offerDetailQuantityText(const InvoiceLineDraft &draft)
+{
+    const double quantity = normalizeQuantityForUnit(draft.unitType, draft.quantity());
+    if (quantity <= 0)
+        return {};
+    // A custom unit name is free text, so it is flattened and cut like the other texts.
+    return formatDecimal(quantity) + QLatin1Char(' ') +
+           offerDetailOneLine(offerDetailUnitLabel(draft, quantity), 40);
+}
+
+// What the context says about the line being improved. The unit price is left out on purpose: it
+// does not describe the work and could end up in the wording.
+QStringList offerDetailOwnLineFacts(const QList<InvoiceLineDraft> &drafts, int index)
+{
+    QStringList facts;
+    if (index < 0 || index >= drafts.size())
+        return facts;
+    const InvoiceLineDraft &draft = drafts.at(index);
+    facts.append(QStringLiteral("Bearbeitete Position: ") + QString::number(index + 1) +
+                 QStringLiteral(" von ") + QString::number(drafts.size()));
+    const QString serviceCode = offerDetailOneLine(draft.serviceCodeController, 40);
+    if (!serviceCode.isEmpty())
+        facts.append(QStringLiteral("Leistungscode der Zeile: ") + serviceCode);
+    const QString quantity = offerDetailQuantityText(draft);
+    if (!quantity.isEmpty())
+        facts.append(QStringLiteral("Menge der Zeile: ") + quantity);
+    const QString serviceDate = draft.serviceDateController.trimmed();
+    if (!serviceDate.isEmpty())
+        facts.append(QStringLiteral("Leistungsdatum der Zeile: ") + serviceDate);
+    return facts;
+}
+
+// The indices of up to `count` drafts with a description that are nearest to `index`, in list
+// order. The draft at `index` itself is not among them.
+QList<int> offerDetailNeighbours(const QList<InvoiceLineDraft> &drafts, int index, int count)
+{
+    QList<int> found;
+    for (int i = 0; i < drafts.size(); ++i)
+        if (i != index && !drafts.at(i).descriptionController.trimmed().isEmpty())
+            found.append(i);
+    // An index outside the list has no surroundings, so the first filled drafts are taken then.
+    // The sort is stable: of two drafts equally far away the earlier one is preferred.
+    if (index >= 0 && index < drafts.size())
+        std::stable_sort(found.begin(), found.end(), [index](int left, int right) {
+            return std::abs(left - index) < std::abs(right - index);
+        });
+    found = found.mid(0, count);
+    // Distance only selects. The reader gets the lines in the order of the offer.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// One other line of the offer, such as "9. Untergrund vorbereiten (8 Stunden)". Only the title is
+// cut to 90 characters, so a long one does not push out the quantity.
+QString offerDetailNeighbourText(const InvoiceLineDraft &draft, int position)
+{
+    QString entry = QString::number(position) + QStringLiteral(". ") +
+                    offerDetailOneLine(draft.descriptionController, 90);
+    const QString quantity = offerDetailQuantityText(draft);
+    if (!quantity.isEmpty())
+        entry += QStringLiteral(" (") + quantity + QLatin1Char(')');
+    return entry;
 }
 
 } // namespace
@@ -292,9 +369,7 @@
         line.subtitle = parts.join(QStringLiteral(" · "));
         // Normalised first, so that the unit label and the summary are based on the same quantity.
         const double quantity = normalizeQuantityForUnit(draft.unitType, draft.quantity());
-        const QString unitLabel = draft.unitType == QLatin1String("CUSTOM")
-                                      ? draft.unitLabel()
-                                      : invoiceLineUnitLabelForQuantity(draft.unitType, quantity);
+        const QString unitLabel = offerDetailUnitLabel(draft, quantity);
         // A unit price that cannot be parsed is shown as 0 here.
         line.summary = documentLineSummary(currency, taxFree, draft.effectiveTaxRate(smallBusiness), unitLabel,
                                            parseDecimalInput(draft.unitPriceController).value_or(0),
@@ -372,7 +447,7 @@
     // Without a selected company the empty object makes both the provider and the tax note drop
     // out.
     const QJsonObject company = selectedCompany.value_or(QJsonObject());
-    const QString provider = text(company, "name");
+    const QString provider = offerDetailOneLine(text(company, "name"), 180);
     if (!provider.isEmpty())
         lines.append(QStringLiteral("Anbieter: ") + provider);
     const QString customer = text(offer, "customerName").trimmed();
@@ -388,25 +463,18 @@
     // the note.
     if (company.value(QLatin1String("smallBusiness")) == QJsonValue(true))
         lines.append(QStringLiteral("Steuerhinweis: Kleinunternehmer, keine Umsatzsteuer."));
-    // An index outside the list is accepted. It adds no service date, and every filled draft then
+    // An index outside the list is accepted. It adds no facts here, and every filled draft then
     // counts as another line.
-    if (index >= 0 && index < drafts.size()) {
-        const QString serviceDate = drafts.at(index).serviceDateController.trimmed();
-        if (!serviceDate.isEmpty())
-            lines.append(QStringLiteral("Leistungsdatum der Zeile: ") + serviceDate);
-    }
+    lines.append(offerDetailOwnLineFacts(drafts, index));
     const QString notes = visibleOfferNotes(text(offer, "notes"));
     if (!notes.trimmed().isEmpty())
         lines.append(QStringLiteral("Allgemeine Angebotshinweise: ") + offerDetailOneLine(notes, 420));
     QStringList others;
-    // The limit counts collected texts, not drafts visited, so blank lines and the line at index
-    // use up no place. With seven filled drafts and index 1, the drafts 0, 2, 3, 4 and 5 are
-    // taken, at most 5 × 90 characters plus separators.
-    for (int i = 0; i < drafts.size() && others.size() < 5; ++i) {
-        const QString description = drafts.at(i).descriptionController.trimmed();
-        if (i != index && !description.isEmpty())
-            others.append(offerDetailOneLine(description, 90));
-    }
+    // Blank lines and the line at index use up none of the five places. With twelve filled drafts
+    // and index 9, the drafts 6, 7, 8, 10 and 11 are taken and shown as positions 7, 8, 9, 11
+    // and 12.
+    for (const int i : offerDetailNeighbours(drafts, index, 5))
+        others.append(offerDetailNeighbourText(drafts.at(i), i + 1));
     if (!others.isEmpty())
         lines.append(QStringLiteral("Weitere Angebotspositionen: ") + others.join(QStringLiteral("; ")));
     // The cut removes text from the end, so the other lines, added last, are the first to be
